The drag source's `--offer-colour` can only offer opaque colours, so no test can drag a translucent one. Let it take an optional alpha as a fourth component, `R,G,B,A`. Refuse unreadable or out-of-range values with an error, so that typos cannot pass unnoticed.

The `--offer-colour` branch splits its value at commas and builds a `QColor` when there are exactly three parts. It calls the `QColor` constructor with three arguments, which leaves alpha at its default of 255, so the source has no way to offer a translucent colour. With `200,40,40,128` the list has four parts, the `if` fails, and `colour` keeps whatever it held before. The run then goes on without a word, probably offering the default data instead of the requested colour.

An optional fourth component in the existing option is the smallest way to close this. A separate alpha option would only make sense next to `--offer-colour` and would need rules for when it appears alone. Alpha defaults to 255, so `200,40,40` still gives the same opaque colour as today, while `200,40,40,128` gives that colour with alpha 128. The usage comment at the top has to show the new form and state the range and the default.

Once two lengths are accepted, silently ignoring the others is harder to justify. The present code also calls `toInt()` without checking the result, so `200,x,40` quietly becomes 200, 0, 40. I therefore parse each part with its `ok` flag and stop at the first part that fails. The `QColor` constructor already yields an invalid colour when a component lies outside 0 to 255, so `isValid()` covers `300,0,0` without a range check of my own. In all these cases the program prints a message to stderr and returns 2. A caller who passes a malformed value will notice this, because the run now ends at once.

A test should drag `200,40,40,128` between two processes and check that the alpha arrives, and should confirm that three components still arrive opaque. It should also pin the exit code for two components, five components, a non-number and 300. Whether alpha survives the transfer depends on how the toolkit encodes colour data on the platform. It probably does, but that still has to be checked with a real drag.

@@ -1,6 +1,9 @@
 // A drop target for the end-to-end tests (part of the test suite, not of the program).
 //
-//   droptarget OUTFILE [--pos X,Y] [--source [--offer-colour R,G,B | --offer-text TEXT]]
+//   droptarget OUTFILE [--pos X,Y] [--source [--offer-colour R,G,B[,A] | --offer-text TEXT]]
+//
+// The colour's components run from 0 to 255; A is its alpha, 255 (opaque) when left out.
+// A colour that cannot be read that way is an error.
 //
 // As a target it shows a 320 x 240 window titled "Drop target", filled with rgb(32, 160, 96),
 // that accepts every drop. For each drop it writes one line per offered MIME format,
@@ -138,8 +141,17 @@
         if (args[i] == QLatin1String("--source")) {
             source = true;
         } else if (args[i] == QLatin1String("--offer-colour") && i + 1 < args.size()) {
-            const QStringList rgb = args[++i].split(u',');
-            if (rgb.size() == 3) colour = QColor(rgb[0].toInt(), rgb[1].toInt(), rgb[2].toInt());
+            const QStringList parts = args[++i].split(u',');
+            int rgba[4] = {0, 0, 0, 255};
+            bool ok = parts.size() == 3 || parts.size() == 4;
+            for (int part = 0; ok && part < parts.size(); ++part)
+                rgba[part] = parts[part].toInt(&ok);
+            // QColor itself is invalid when a component is out of range.
+            if (ok) colour = QColor(rgba[0], rgba[1], rgba[2], rgba[3]);
+            if (!ok || !colour.isValid()) {
+                std::fputs("droptarget: --offer-colour wants R,G,B or R,G,B,A\n", stderr);
+                return 2;
+            }
         } else if (args[i] == QLatin1String("--offer-text") && i + 1 < args.size()) {
             text = args[++i];
         } else if (args[i] == QLatin1String("--pos") && i + 1 < args.size()) {
